In batch mode, `runDataBatch` settles what the options want, reads the model and the file, writes tables, builds pictures and prints totals, all in one long body. The question whether a single plot of points is wanted is worked out twice, and `readPanels` has to be handed six arguments. Anyone who adds an output has to follow all of it.

Please rework this part so that each decision is made once and opening, reading, tables, pictures and totals can be read separately. Users must notice nothing: output, notes, error lines, exit result and their order stay as they are.

`runDataBatch` currently carries the whole batch run for a file of visibilities. It reads the model if one is named, opens the observation, limits the times and prints the file's notes. It then settles what is wanted, reads points and panels, writes tables, defines the `newJob` lambda for `writePictures` and finally prints the totals. Each part is short, but they share about ten locals, so a reader has to keep the whole body in mind to know what is valid where.

The clearest symptom is the expression `wantsPlot && !wantsPanels`. It appears once to choose the point cap handed to `UvPlotPoints` and again to decide whether the points are read at all. Both places mean a single plot of points, but no name says so. If a later change touched one and not the other, a plot could be read with a cap of 0, which keeps no points to draw, or memory could be set aside for points that are never read. The expression `wantsPlot || options.print.wanted()` has a similar problem: its negation is spelled out inside `wantsNumbers`, and the positive form stands far below, in front of `writePictures`.

The helpers show the same strain. `readPanels` takes the options, the observation, the marks, the model, the chart and the error, and `findBaselines` gets three of those passed on again. None of these arguments ever varies within a run. They are the state of the run, passed by hand because nothing holds it.

I therefore give that state a home: a local struct, `DataBatch`, which holds the options, the decisions, the model, the observation, the marks, the points and the chart. The steps become its member functions `open`, `readGroups`, `putTables`, `putPictures` and `printTotals`. `findBaselines`, `readPanels` and `readPoints` become members too, and each then takes only the error. A plain struct with plain member names has the advantage that most statements in the bodies can stay exactly as they are, which makes it easy to check that nothing has changed.

The alternative is to keep free functions and pass two structs around, one for the decisions and one for the input. That would shorten the parameter lists but not remove them, and every body would have to be rewritten with a prefix on each name. Splitting the function without any shared state would be worse, because each step would then need a signature like that of `readPanels` today.

The decisions depend on nothing but the options, so they become default member initialisers that run before any file is touched. `options` is declared first, because the others read it. `wantsPanels` builds on `wantsPlot`, and `wantsDots` on both, so the declaration order matters and has to follow that dependency. `wantsJobs` says whether `writePictures` has anything to do, and `wantsNumbers` becomes `options.stats || (!wantsJobs && options.tables.empty())`. That is the same condition as today, since `!wantsPlot && !options.print.wanted()` is exactly `!wantsJobs`.

Take a run with no statistics, no tables, no picture and no printing. Today `wantsPlot` is 0, `wantsNumbers` is 1 and `wantsPanels` is 0. The cap is 0, the points are read for their totals, `writePictures` is skipped and the totals are printed. With the new members `wantsDots` and `wantsJobs` are both 0 and `wantsNumbers` is again 1, so the same steps do the same work.

Now take a PNG of a closure plot with no baselines named and without statistics. Today `wantsPlot` and `wantsPanels` are 1 and `wantsNumbers` is 0, so `readPoints` is not called. `readPanels` finds `hasAll` set and skips the search for baselines. In the new form `wantsDots` is 0 and `wantsNumbers` is 0, so `readGroups` goes straight to `readPanels`, whose condition on `hasAll` is unchanged. With statistics asked for as well, the points are still read first, with a cap of 0, and the panels after them.

The points need some care. `UvPlotPoints` cannot be copied, and it takes the file together with the marks and the view, so I do not want to construct it before the file has been opened. It becomes a `std::unique_ptr` that `readGroups` fills at the same moment at which the local is constructed today. It is declared after `observation`, because the file has to outlive it and members are destroyed in reverse order.

It is tempting to create the points only when they will be read, but one case speaks against that. When only a table is printed, `wantsPlot` is 0 and `options.print.wanted()` is non-zero, so `newJob` runs, takes the branch without panels and builds a `UvPicture` from points that were never read. A null pointer would be dereferenced there. Leaving `draw` empty instead would depend on what `writePictures` does with such a job, which I would have to check first. I therefore create the points unconditionally, as happens now, and keep this rework free of that question.

`newJob` stays a lambda inside `putPictures`. `writePictures` takes a function object and `newJob` has no other user, so a separate member would only add a name. The function for the new window is different, since it is stored in the job. It now captures `this` instead of locals by reference, and its comment has to say so. The batch is a local of `runDataBatch`, so it outlives the call of `writePictures`, and the empty model behind `&none` has to be a member for the same reason.

The notes vector is currently filled with the file's notes, printed, cleared and then reused for the tables. With separate steps each has its own vector, so the clearing and the comment that explains it go away. The notes of the tables are still printed before the result of `writeTables` is returned, so a failed table does not swallow them.

`runDataBatch` itself shrinks to constructing the batch and joining the five steps with `&&`. Short-circuiting gives the same early exits as the present `return 0` statements: when a step fails, no later one runs and its text stays in `error`. The caller only tests the result for zero or non-zero and passes `error` on, so the signature and its meaning stay as they are.

Tests should pin what a user can see, not the struct. The useful cases are a run without output options that prints totals, a table alone that prints none, and a picture with statistics where the totals come last. Beyond those I would cover a plot of panels with and without statistics, and a printed table, which exercises the points that are never read. For failures, a missing model should name the model file and a missing data file should name the data file, with nothing written in either case.

@@ -1,11 +1,12 @@
 /*
- * Does in batch what the options ask with a file of visibilities. It reads an optional model,
- * opens the file, limits it to the chosen times and prints the file's notes. It then decides
- * whether totals, a single plot of points, panels, tables or pictures are wanted, and reads only
- * what those need. UvPlotPoints feeds both the printed totals and single plots. Panels are read
- * through readPanels, which first looks for baselines unless the plot is of closures with none
- * named. Pictures are built by the newJob function, which writePictures calls; the totals are
- * printed last as key, value and unit lines.
+ * Does in batch what the options ask with a file of visibilities. DataBatch settles from the
+ * options whether totals, a single plot of points, panels, tables or pictures are wanted, and has
+ * the steps that runDataBatch takes: open reads an optional model, opens the file, limits it to
+ * the chosen times and prints the file's notes; readGroups reads only what is plotted or counted;
+ * putTables, putPictures and printTotals follow. UvPlotPoints feeds both the printed totals and
+ * single plots. Panels are read through readPanels, which first looks for baselines unless the
+ * plot is of closures with none named. Pictures are built by the newJob function, which
+ * writePictures calls; the totals are printed last as key, value and unit lines.
  */
 #include "apps/view/data_batch.h"
 
@@ -68,6 +69,49 @@
            line("amp_min", totals.leastAmplitude, "Jy") +
            line("amp_max", totals.greatestAmplitude, "Jy");
 }
+
+/// One run: what the options want, what is read for it, and the steps that runDataBatch takes.
+/// Each step is non-zero on success; else 0 and one line in `error`.
+struct DataBatch {
+    const ViewOptions& options;
+
+    // Settled by the options alone, before a file is touched. Each may use those above it.
+    const int wantsPlot = options.wantsPicture() || options.wantsPrintedPicture();
+    // Panels are drawn for every plot kind that is not of points.
+    const int wantsPanels = wantsPlot && !isOfPoints(options.plot.kind);
+    // A single plot of points.
+    const int wantsDots = wantsPlot && !wantsPanels;
+    // Whether there is something for writePictures: a plot, or a table to be printed.
+    const int wantsJobs = wantsPlot || options.print.wanted();
+    // Totals are printed when statistics are asked for, or when nothing else is: no picture, no
+    // tables and no printing. With no options at all, the totals alone are printed.
+    const int wantsNumbers = options.stats || (!wantsJobs && options.tables.empty());
+
+    AComponents model;
+    // Tables get this empty model.
+    AComponents none;
+    UvObservation observation;
+    AUVXFile& file = observation.file();
+    UvMarks marks;
+    // Made by readGroups, when the file is open. Declared after the observation, whose file has to
+    // outlive it.
+    std::unique_ptr<UvPlotPoints> points;
+    PanelChart chart;
+
+    explicit DataBatch(const ViewOptions& asked) : options(asked) { marks.times = asked.times; }
+
+    // The steps, in their order.
+    int open(std::string& error);
+    int readGroups(std::string& error);
+    int putTables(std::string& error);
+    int putPictures(char** argv, std::string& error);
+    int printTotals(std::string& error) const;
+
+    // Parts of readGroups.
+    int findBaselines(std::string& error);
+    int readPanels(std::string& error);
+    int readPoints(std::string& error);
+};
 
 /// The axis with its points and a model, as pictures have it.
 struct UvPicture {
@@ -95,7 +139,7 @@
 };
 
 /// The baselines of a file, those of its times.
-int findBaselines(const ViewOptions& options, UvObservation& observation, std::string& error)
+int DataBatch::findBaselines(std::string& error)
 {
     ProgressLine progress("Looking for baselines in " + plainText(options.map));
     // The return of show is ignored, so the search cannot be stopped from here; the observation's
@@ -107,12 +151,11 @@
 }
 
 /// Reads the panels of a plot that is not of distance.
-int readPanels(const ViewOptions& options, UvObservation& observation, const UvMarks& marks,
-               const AComponents& model, PanelChart& chart, std::string& error)
+int DataBatch::readPanels(std::string& error)
 {
     // A closure plot with no baselines named needs no search for baselines.
     const int hasAll = options.plot.kind == DataPlot::closure && options.plot.baselines.empty();
-    if (!hasAll && !findBaselines(options, observation, error))
+    if (!hasAll && !findBaselines(error))
         return refuse(options.map, error);
     ProgressLine progress("Reading " + plainText(options.map));
     if (!readVisibilityChart(
@@ -142,65 +185,63 @@
 }
 
 /// Reads what is plotted; the numbers of it alone where no picture is asked for.
-int readPoints(const ViewOptions& options, UvPlotPoints& points, std::string& error)
+int DataBatch::readPoints(std::string& error)
 {
     ProgressLine progress("Reading " + plainText(options.map));
-    while (points.step())
-        (void)progress.show(points.done());
-    error = points.error();
+    while (points->step())
+        (void)progress.show(points->done());
+    error = points->error();
     // Returns 1 when the error is empty; otherwise refuse names the file and returns 0.
     return error.empty() || refuse(options.map, error);
 }
 
-}  // namespace
-
-int runDataBatch(char** argv, const ViewOptions& options, std::string& error)
-{
-    AComponents model;
-    UvObservation observation;
+/// Reads the model, opens the file with its times and prints its notes.
+int DataBatch::open(std::string& error)
+{
     // The model is read only when one is named, and a failure names the model file, not the data.
     if (!options.model.empty() && !readComponentFile(options.model, model, error))
         return refuse(options.model, error);
     if (!observation.open(options.map, error))
         return refuse(options.map, error);
-    AUVXFile& file = observation.file();
-    UvMarks marks;
-    marks.times = options.times;
     // Times are limited only when not all are asked for; a failure takes the observation's error.
     if (!options.times.isAll() && !observation.limitTimes(options.times)) {
         error = observation.error();
         return refuse(options.map, error);
     }
-    // The file's notes are printed at once, and the vector is cleared so that it can collect the
-    // notes of the tables.
+    // The file's notes are printed at once.
     std::vector<std::string> notes;
     for (const std::string& note : file.notes())
         notes.push_back(options.map + ": " + note);
     printNotes(notes);
-    notes.clear();
-
-    const int wantsPlot = options.wantsPicture() || options.wantsPrintedPicture();
-    // Totals are printed when statistics are asked for, or when nothing else is: no picture, no
-    // tables and no printing. With no options at all, the totals alone are printed.
-    const int wantsNumbers =
-        options.stats || (!wantsPlot && options.tables.empty() && !options.print.wanted());
-    // Panels are drawn for every plot kind that is not of points.
-    const int wantsPanels = wantsPlot && !isOfPoints(options.plot.kind);
-    // The point cap is usualMost only for a single plot of points, and 0 otherwise.
-    UvPlotPoints points(file, marks, wantsPlot && !wantsPanels ? UvPlotPoints::usualMost : 0,
-                        options.plot.view());
+    return 1;
+}
+
+/// Reads the points and the panels, as far as a plot or the totals need them.
+int DataBatch::readGroups(std::string& error)
+{
+    // The point cap is usualMost only for a single plot of points, and 0 otherwise. The points are
+    // made even when nobody reads them, as newJob hands them on for a printed table too.
+    points = std::make_unique<UvPlotPoints>(
+        file, marks, wantsDots ? UvPlotPoints::usualMost : 0, options.plot.view());
     // Points are read when totals are wanted, or when a single plot will draw them.
-    if ((wantsNumbers || (wantsPlot && !wantsPanels)) && !readPoints(options, points, error))
+    if ((wantsNumbers || wantsDots) && !readPoints(error))
         return 0;
-    PanelChart chart;
-    if (wantsPanels && !readPanels(options, observation, marks, model, chart, error))
-        return 0;
-    AComponents none;
-    // Tables get an empty model. Their notes are printed whether writing succeeded or not.
+    return !wantsPanels || readPanels(error);
+}
+
+/// Writes the tables that are asked for.
+int DataBatch::putTables(std::string& error)
+{
+    // The notes of the tables are printed whether writing succeeded or not.
+    std::vector<std::string> notes;
     const int hasTables = writeTables(options, &observation, none, nullptr, notes, error);
     printNotes(notes);
-    if (!hasTables)
-        return 0;
+    return hasTables;
+}
+
+/// Writes and prints the plot, or prints a table in its place.
+int DataBatch::putPictures(char** argv, std::string& error)
+{
     // Each job is built only when writePictures asks for it. Its title is the object's name, or
     // "visibilities" when that is empty.
     const auto newJob = [&] {
@@ -210,23 +251,37 @@
         if (wantsPanels)
             putPanels(chart, options.plot.panels, drawing);
         else
-            drawing.draw = [picture = std::make_shared<UvPicture>(file, points, model)](
+            drawing.draw = [picture = std::make_shared<UvPicture>(file, *points, model)](
                                CDC& dc, const CRect& rect) {
                 picture->figure.draw(dc, picture->figure.layOut(dc, rect));
             };
         BatchJob job{std::move(drawing), usualCaption(file.header()), {}};
-        // The new-window function captures locals of runDataBatch by reference, so it is only
-        // valid while writePictures runs inside this call.
+        // The new-window function uses members of this batch, so it is only valid while the batch
+        // lives, which is longer than writePictures runs.
         if (options.wantsPrintedTable())
-            job.newWindow = [&] {
+            job.newWindow = [this] {
                 return newPrintedTable(options.tables.back(), &observation, &none, nullptr);
             };
         return job;
     };
-    if ((wantsPlot || options.print.wanted()) && !writePictures(argv, options, newJob, error))
-        return 0;
+    return !wantsJobs || writePictures(argv, options, newJob, error);
+}
+
+/// Prints the totals that readGroups has found.
+int DataBatch::printTotals(std::string& error) const
+{
     // Succeeds outright when no totals are wanted; otherwise the result depends on printing them.
-    return !wantsNumbers || printText(totalsText(points.totals()), error);
+    return !wantsNumbers || printText(totalsText(points->totals()), error);
+}
+
+}  // namespace
+
+int runDataBatch(char** argv, const ViewOptions& options, std::string& error)
+{
+    DataBatch batch(options);
+    // The first step that fails ends the run and leaves its line in `error`.
+    return batch.open(error) && batch.readGroups(error) && batch.putTables(error) &&
+           batch.putPictures(argv, error) && batch.printTotals(error);
 }
 
 }  // namespace pavane
